When a boundary walk fails to close, nothing records why. An open chain comes back with no sign of whether it hit a dead end or the entry cap, or at which point. Please write a diagnostic to stderr for each open walk in the section and plan tracers, with enough detail to find the gap in the drawing. Traced results and return values must stay the same.

When the walk is over, Trace moves slots into out.Slots and sizes the coordinate arrays, whether or not the walk closed. The header describes two ways to get an open chain: a dead end, or a stop after 1000 vertices. Both produce an ordinary non-negative count, so the cause is lost at this point. Some callers do not look further: the plan region code rejects only a negative result and then calls CloseRing, which joins the ends with a straight line. A small gap in the drawn lines can therefore turn into an odd region with no explanation.

The best place to report is right after the loop, before slots is moved away. There, closed, slots, startLine and both lists are still available, and one call serves both tracers. Reporting in the callers would repeat the code, and they no longer know the start line. I do not need a separate reason variable, because the size of slots tells the two cases apart: the walk should stop as soon as it holds kMaxTracedVertices entries, so a shorter open walk is a dead end. The section or plan label comes from comparing the address of lines with p.SectionBoundaryLines, which leaves the signature of Trace alone.

The message gives the Status numbers of lines and points, because those are their numbers in the project, while slots are only array positions. It also counts the lines that are in use but that LineIsUsable refuses, for example a line whose end point was deleted. Such a line is ignored as if it were not drawn, so it is a likely cause of a gap. The count covers the whole list and not just the neighbourhood of the label, so it is a hint and not a proof. The extra scan runs only for open walks.

Take section points 1, 2 and 3 in slots 0, 1 and 2, with line 1 joining points 1 and 2 and line 2 joining points 2 and 3. If the label is at (5, 3) and the walk starts from point 1 along line 1, slots ends as 0, 1, 2. Today that gives three entries and no output. With the change the entries are the same, and stderr says that the section boundary around (5.000, 3.000) is open, with a dead end at point 3 after 3 entries, started at point 1 on line 1, and 0 unusable lines passed over. A walk that circles without returning to its first point reports the entry cap after 1000 entries instead.

A closed walk prints nothing, and a negative startLine should still return before this code. A caller that traces the same open section repeatedly gets a message each time; I accept that, because suppressing repeats would need state between calls. A test can capture stderr for an open chain and check the cause and the point number, then check that a closed triangle stays silent. It should also confirm that the slots and the count are unchanged.

@@ -8,6 +8,7 @@
 #include "brasko/model/BoundaryTrace.h"
 
 #include <array>
+#include <cstdio>
 
 #include "brasko/model/Pickers.h"
 #include "brasko/model/Polygon.h"
@@ -20,6 +21,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Writes to stderr why a walk ended open and where. Lines and points are named by their numbers
+// (Status), not by their slots.
+void ReportOpenWalk(const Project& p, const LineList& lines, const BoundaryPointList& points,
+                    int startLine, double x, double y, const std::vector<int32_t>& slots) {
+  // Lines in use that the walk had to ignore; one of them may be the missing piece.
+  int passedOver = 0;
+  for (int32_t k = 0; k < kListLines; ++k) {
+    if (lines.InUse(k) && !LineIsUsable(lines, points, k)) ++passedOver;
+  }
+  // An open walk shorter than the cap can only have stopped at a dead end.
+  const int entries = static_cast<int>(slots.size());
+  const char* reason = entries >= kMaxTracedVertices ? "entry cap reached" : "dead end";
+  const char* kind = &lines == &p.SectionBoundaryLines ? "section" : "plan";
+  std::fprintf(stderr,
+               "BoundaryTrace: %s boundary around (%.3f, %.3f) is open: %s at point %d after %d "
+               "entries; started at point %d on line %d, %d unusable lines passed over\n",
+               kind, x, y, reason, static_cast<int>(points.Status[slots.back()]), entries,
+               static_cast<int>(points.Status[slots.front()]),
+               static_cast<int>(lines.Status[startLine]), passedOver);
+}
 
 int Trace(const Project& p, const LineList& lines, const BoundaryPointList& points, int startLine,
           double x, double y, TracedPolygon& out) {
@@ -94,6 +116,9 @@
     currentLine = bestLine;
   }
 
+  // The result does not say why a walk stayed open, so the cause is reported here.
+  if (!closed) ReportOpenWalk(p, lines, points, startLine, x, y, slots);
+
   out.Slots = std::move(slots);
   out.X.resize(out.Slots.size());
   out.Y.resize(out.Slots.size());
